A grid whose row direction lies outside 0 to 360 degrees is posted wrongly when its rows lie along an axis. With rows at -90 and a post that offers only the Y axis cycle, both pitches come out with the signs of a grid at 90, so the grid is punched on the wrong side of its first hit. The same happens at -270, the other way round. At 450 or 720 the axis cycle is not tried at all. Equal directions should give the same axis cycle with the same signs, and the angle handed to the general cycle should stay as it is.

The branch for the axis cycles is chosen from `size`, which is the absolute value of the angle `a` in single precision. The comment above it says so openly: -90 takes the branch of 90, and the angle is normalised only when the turned mark did that earlier. Taking the absolute value is harmless for -180 and -360, because each of them is the same direction as its positive counterpart. It is wrong for -90 and -270, because -90 is the same direction as 270, and -270 is the same direction as 90.

The error shows in the signs for `CannedGridY`. After the two swaps, `size == 270` negates `P[31]` and `size == 90` negates `P[30]`. The comment there gives the intended values for pitches 20 and 10: P30 = -10 and P31 = 20 at 90 degrees, and 10 and -20 at 270. A grid at -90 has `size` 90 today, so it gets -10 and 20, although its rows run downwards and it needs 10 and -20. Both steps are reversed, so the hits land in the opposite quadrant from the first hit. A grid at -270 gets 10 and -20 where it needs -10 and 20.

There is a second, milder effect above 360. At 450 `size` matches none of the tested values, so the grid falls into the last branch, where only `CannedGridA` is tried before `LinearPatternRow`. The hits are probably right there, but a post with an enabled `CannedGridY` never gets to use it. The directions 540, 630 and 720 are treated the same way.

I want to reduce the direction to one turn before anything is compared, and to name the result as an axis with a sense: plus or minus X, plus or minus Y, or none. The conditions then say what they mean, and the sign changes depend on the sense of the rows. With -90 the direction reduces to 270, the axis is minus Y, and the registers become 10 and -20. With 450 it reduces to 90, the axis is plus Y, and the Y cycle is tried with -10 and 20 for the same pitches.

The obvious alternative is to normalise `a` itself at the top of `CannedGrid`. I decide against it because `CannedGridA` takes its angle from P32, and normalising `a` there would change the number that posts with the general cycle write, from -90 to 270. Those posts have no problem with signs, since that cycle is tried before any sign is changed. So only the choice of branch and the signs should follow the reduced direction, and the registers loaded before that point keep their values.

Precision needs some care. The present test casts `a` to single precision before comparing, and I keep that cast so that a direction which matches an axis today still matches it. The reduction itself is better done in double precision. A tiny negative angle such as -0.0000001 becomes slightly less than 360 in double precision and stays off the axis, as it does now, whereas adding 360 in single precision would round it onto the axis. The comparison remains exact, so 89.9 degrees still has no axis cycle.

`NormaliseAngle` returns 0 for a value that is not finite. Without a check, a damaged direction would pass for rows along X, while today it matches no axis and takes the last branch. I therefore test for a finite value first and report no axis otherwise, so such a record keeps the branch it has. The `size == 360` comparison is no longer needed, because the reduced direction is always below 360 and a full turn becomes 0.

A test should use a post that enables `CannedGridY` but not `CannedGridA`, and compare P30, P31, P33 and P34 at -90 with those at 270, and at -270 with those at 90. It should also check that 450 and 720 reach the Y and X cycles, and that -180 still negates both pitches as 180 does. With `CannedGridA` enabled, a grid at -90 should still show -90 in P32. One case at 89.9 should confirm that a slanted grid is offered no axis cycle.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The axis that the rows of a grid lie along, with the sense of their direction.
+enum class RowAxis { None, PlusX, PlusY, MinusX, MinusY };
+
+// The direction may lie outside 0 to 360: -90 is the same as 270, and 450 the same as 90. The
+// comparison is exact: rows at 89.9 degrees lie along no axis.
+RowAxis RowAxisOf(double direction) {
+    // Compared in single precision, but reduced in double: a tiny negative angle must not be
+    // rounded up to a full turn.
+    const float single = static_cast<float>(direction);
+    // NormaliseAngle makes 0 of a value that is not finite, which would pass for rows along X.
+    if (!std::isfinite(single)) return RowAxis::None;
+    const double turn = NormaliseAngle(static_cast<double>(single));
+    if (turn == 0) return RowAxis::PlusX;
+    if (turn == 90) return RowAxis::PlusY;
+    if (turn == 180) return RowAxis::MinusX;
+    if (turn == 270) return RowAxis::MinusY;
+    return RowAxis::None;
+}
 
 }  // namespace
 
@@ -75,18 +93,17 @@
     r.P[181] = static_cast<float>(between);
     r.P[164] = ToolTurn(r);
 
-    // The angle is tested by its size, so -90 takes the branch of 90; it is not normalised
-    // unless the turned mark normalised it above.
-    const float size = std::fabs(static_cast<float>(a));
-    // The comparison is exact: rows at 89.9 degrees take the last branch, where there is no axis
-    // cycle to try.
-    if (size == 0 || size == 180 || size == 360) {
+    // Only the branch and the signs of the axis cycles go by the axis. P32 keeps the angle as it
+    // is, so rows at -90 take the branch of 270 but still hand -90 to CannedGridA. Rows along no
+    // axis take the last branch, where there is no axis cycle to try.
+    const RowAxis axis = RowAxisOf(a);
+    if (axis == RowAxis::PlusX || axis == RowAxis::MinusX) {
         if (!c.post.OutputIfEnabled(ReservedWord::CannedGridA)) {
             if (c.post.ReservedWordEnabled(ReservedWord::CannedGridX)) {
                 // At 180 both steps point backwards, (-20, 0) and (0, -10) for pitches 20 and 10.
                 // The signs change after CannedGridA was tried, since that cycle has the angle in
                 // P32.
-                if (size == 180) {
+                if (axis == RowAxis::MinusX) {
                     r.P[30] = -r.P[30];
                     r.P[31] = -r.P[31];
                 }
@@ -95,16 +112,16 @@
                 LinearPatternRow(c, e);
             }
         }
-    } else if (size == 90 || size == 270) {
+    } else if (axis == RowAxis::PlusY || axis == RowAxis::MinusY) {
         if (!c.post.OutputIfEnabled(ReservedWord::CannedGridA)) {
             if (c.post.ReservedWordEnabled(ReservedWord::CannedGridY)) {
                 // The axis cycle wants P30 and P33 along X, P31 and P34 along Y, but these rows
                 // run along Y. Pitches 20 and 10 become P30 = -10, P31 = 20 at 90 degrees, and 10,
-                // -20 at 270.
+                // -20 at 270 or -90.
                 std::swap(r.P[30], r.P[31]);
                 std::swap(r.P[33], r.P[34]);
-                if (size == 270) r.P[31] = -r.P[31];
-                if (size == 90) r.P[30] = -r.P[30];
+                if (axis == RowAxis::MinusY) r.P[31] = -r.P[31];
+                if (axis == RowAxis::PlusY) r.P[30] = -r.P[30];
                 c.post.OutputReservedWord();
             } else {
                 LinearPatternRow(c, e);
